The settings screen table is maintained by hand, and a slip in it goes unnoticed. A row with too few values still compiles, and the missing columns become 0, which is a real mode, so the panel shows a wrong screen. A forgotten, repeated or misplaced index, a negative mode that is not the "none" marker, a row without any screen, and a face list that is short or out of order also pass silently. Make the build fail with a clear error in these cases. The screens returned for every index must stay as they are.

The header comment describes the job: ScreensOfViewIndex finds the row of an index in kScreens and pairs each mode with the face of the same column in kFaces, leaving out columns marked kNone. The result therefore depends entirely on two tables that somebody types by hand. At present nothing verifies them beyond the element types and the maximum of six elements, so most typing mistakes turn into wrong behaviour on the front panel instead of a build error.

The worst case comes from the type of ScreenRow::modes, which is std::array<int, 6>. Aggregate initialisation accepts fewer than six values and value-initialises the rest, and for int that means 0. The comment on kNone says that 0 is a real mode and is put like the others. A forgotten trailing N therefore does not mean "no screen"; it means "put mode 0 on QZ5P".

The last row shows this well. Today it is {46, {N, N, N, 43, 48, N}} and yields QZ2E with mode 43 and QZ3T with mode 48. If someone drops the final N, the present code compiles without complaint and index 46 also yields QZ5P with mode 0. With the new element type the same shortened row does not compile, because its sixth element has no value to be built from. The correct row still yields the same two pairs.

To get that, I give the array a small element type, ModeCell, which has a constructor from int and no default constructor. Omitted elements then have nothing to initialise them, and the compiler rejects the row. The alternative is a static_assert over the finished table, but by then an omitted column is already 0 and cannot be told apart from a deliberate 0. Changing the meaning of 0 is not possible either, since it is a valid mode. The type is the only place where the omission is still detectable without rewriting the rows.

ModeCell converts implicitly in both directions. The conversion from int lets every row keep its present notation, including N, which is an int constant. The conversion back to int means that code comparing a column with kNone or copying it into the int member FaceMode::mode needs no change. I keep the type in the anonymous namespace, so the public FaceMode and the function signature are untouched.

The second group of mistakes concerns the index column. The comment in ScreenRow says that rows are searched by value and that there is no row for 29, so later rows sit one place earlier than their index. The header states that view indices run from 0 to 46. Together these fix exactly which indices the table must hold, so I write that down as kLastIndex and kIndexWithoutRow and let CoversEveryIndex walk the rows with an expected number. One comparison per row and a final one after the loop cover a missing index, a repeated one, a wrong order and a stray row past the end.

Suppose the last row is copied from the one above it and its index is left at 45. Today this compiles, index 46 has no row, and the header promises no screens for such an index, so the panel is simply not switched. Under the new check, the walk expects 46 at that row, finds 45, and the build stops with a message about the indices. For the table as it stands, the walk skips 29, ends with an expected number of 47, and the check passes. I prefer this to a plain ascending-order check, because ascending order alone would accept a forgotten row, which is probably the most likely slip when the table grows.

Two further checks look at the contents of a row. HasValidModes accepts kNone and anything from 0 upwards, so a typo such as -2 is refused; today it differs from kNone and would count as a mode. HasScreen requires at least one column other than kNone, since a row made only of N gives the same empty result as no row and is therefore almost certainly unfinished. I do not set an upper limit on modes, because nothing here defines one, and a wrong but plausible number still has to be caught by review or by a test of the values.

kFaces has the same weakness as the rows: a face left out at the end becomes 0, which is QZ6C. Its six entries are 0, 1, 2, 3, 4 and 6, so they are strictly ascending, and I assert just that with adjacent_find and greater_equal. A swapped pair, a duplicate and a missing last entry all break the order. The assertion needs the functional header for the comparison object. The gap at 5 is harmless, as only the order is tested and not consecutive codes.

All of this is evaluated by the compiler, so there is no runtime cost and no new failure path for PutModes(ScreensOfViewIndex(index)) in the terminal settings view. Ordinary tests should pin that results are unchanged: index 46 gives QZ2E 43 and QZ3T 48, index 45 gives QZ2E 42 and QZ3T 47, and index 29 gives an empty list. The rejections cannot be covered by a normal unit test, since the faulty file would not build; breaking a row by hand once for each check is enough to confirm them.

@@ -2,28 +2,49 @@
  * Translates a view index of the settings form into the screens to put on the front panel.
  * ScreensOfViewIndex finds the index's row in kScreens and pairs each mode in it with the face of
  * the same column in kFaces, leaving out the columns marked kNone.
+ *
+ * Both tables are checked when this file is compiled, so that a slip made while editing them stops
+ * the build instead of putting a wrong screen or none.
  */
 #include "settings/SettingScreens.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Must differ from 0, which is a real mode and is put like the others.
 constexpr int kNone = -1;
 
+// One column of a row: a mode or kNone. It has no default constructor on purpose: a plain int that
+// is left out at the end of a row would silently become 0, a real mode, while a ModeCell that is
+// left out does not compile.
+class ModeCell {
+public:
+    constexpr ModeCell(int mode) : mode_(mode) {}
+    constexpr operator int() const { return mode_; }
+
+private:
+    int mode_;
+};
+
 // By model property: QZ6C, QZ6D, QZ9H, QZ2E, QZ3T, QZ5P.
 struct ScreenRow {
     // Searched by value, not by position: the table has no row for 29, so later rows sit one place
     // earlier than their index.
     int index;
-    std::array<int, 6> modes;
+    // Every row must spell out all six columns.
+    std::array<ModeCell, 6> modes;
 };
 
 // Must keep the column order of ScreenRow::modes. A column number is not a face code: the last
 // column is 5, but QZ5P is 6, as QZ2E_S has no column.
 constexpr std::array<int, 6> kFaces = {PanelFace::QZ6C, PanelFace::QZ6D, PanelFace::QZ9H,
                                        PanelFace::QZ2E, PanelFace::QZ3T, PanelFace::QZ5P};
+
+// A face left out at the end would become 0, which breaks the order as well.
+static_assert(std::ranges::adjacent_find(kFaces, std::ranges::greater_equal{}) == kFaces.end(),
+              "kFaces must name six different faces in ascending order of their codes");
 
 constexpr int N = kNone;
 
@@ -78,6 +99,42 @@
 };
 // clang-format on
 
+// The view index runs from 0 to kLastIndex; kIndexWithoutRow is the one index that has no screens.
+constexpr int kLastIndex = 46;
+constexpr int kIndexWithoutRow = 29;
+
+// True if the rows hold each index once and in ascending order, leaving out kIndexWithoutRow.
+constexpr bool CoversEveryIndex()
+{
+    int expected = 0;
+    for (const ScreenRow& row : kScreens) {
+        if (expected == kIndexWithoutRow)
+            ++expected;
+        if (row.index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kLastIndex + 1;
+}
+
+constexpr bool HasValidModes(const ScreenRow& row)
+{
+    return std::ranges::all_of(row.modes, [](int mode) { return mode == kNone || mode >= 0; });
+}
+
+// A row of kNone alone would give an empty list, just as if it were not in the table.
+constexpr bool HasScreen(const ScreenRow& row)
+{
+    return std::ranges::any_of(row.modes, [](int mode) { return mode != kNone; });
+}
+
+static_assert(CoversEveryIndex(),
+              "kScreens must have one row per view index, in ascending order, and none for 29");
+static_assert(std::ranges::all_of(kScreens, HasValidModes),
+              "a mode in kScreens must be kNone or at least 0");
+static_assert(std::ranges::all_of(kScreens, HasScreen),
+              "a row of kScreens must have a mode for at least one face");
+
 }  // namespace
 
 // Index 2 gives {QZ2E, 40} and {QZ3T, 24}; index 29 or 47 has no row and gives an empty list.
